The HTTP server load tests cover clients that trickle their request headers and a flood of connections beyond the limit. They do not cover clients that finish a scrape and then sit silently on the kept-alive connection. Those connections are meant to end at the idle timeout, well before the header deadline, and a regression there would let idle clients pile up unnoticed. Please add a load scenario with many such clients beside regular scrapers. It should check that each client gets its whole answer, is cut at the right time, and leaves no descriptor behind, while scrapes keep succeeding.

The opening comment of this file says what the load consists of: 256 clients trickling request headers beside 4 scrapers, and a flood of connections beyond `--web.max-connections`. Both are clients that never complete a request. A third kind of client is missing, one that behaves perfectly up to the end of its answer and then keeps the connection without using it.

The server has a rule for that client. `HttpLimits` has an `idleTimeout` of 2 seconds, documented as closing a connection that stays silent, either between keep-alive requests or because the client stalled. It also has a `headerTimeout` of 5 seconds, which runs from the opening of the connection or from the end of its previous request. A silent keep-alive connection is therefore subject to both limits, and the idle timeout should win.

The two existing scenarios probably cannot tell whether it does. A trickle resets idle time with every byte, so it runs into the header deadline instead. The flood connections send nothing, but they face a server with `maxConnections` set to 64, where the oldest are closed to make room. If the idle timeout stopped working, I expect both scenarios would still pass.

Take one client that sends its request at time 0 and has its answer a few milliseconds later. With a working idle timeout, the server closes the connection a little after 2000 ms. If only the header deadline were left, the close would come a little after 5000 ms. Today neither value is measured here. With the new scenario, a lifetime of 2010 ms passes, while 5010 ms fails the upper bound, which is `limits.headerTimeout`.

The lower bound needs some care about which instant the client counts from. If I counted from the last byte received, a client thread that is busy with other connections could read that byte late and record slightly less than 2 seconds for a correct server. So I take the time just before the request is sent. The server's last activity on the connection comes after that instant, so the lifetime cannot fall short of the timeout except by clock granularity, and I allow 20 ms for that.

Counting from the request also puts the time of the answer inside the measured value. That is harmless for the upper bound, because there are 3 seconds between the idle timeout and the header deadline. I prefer that bound to a tight one of a few hundred milliseconds. It separates the two mechanisms, and it does not depend on how finely the HTTP library schedules its idle checks or on how slow a sanitized build is.

Neither client class in `http_load.h` can play this role. `TrickleClients` never ends its header and `ConnectionFlood` never sends anything, and that header does not change here. `scrapeFor` opens a new connection for each scrape. So the new client lives in this file as `KeepAliveClients`, shaped like `Sampler` and the load classes: one thread, a `stop()` that joins it, and results that are complete afterwards. Only the thread writes the results and the test reads them after the join, so they need no mutex.

One thread drives all connections with `poll`. Negative descriptors are ignored by `poll`, so a slot whose connection has ended simply holds -1 until the next round opens it again through `connectLoopback`. If opening fails, the slot stays at -1 and is tried again after at most another 50 ms wait. A server that refused everything would leave too few lifetimes, and the minimum count would catch that.

The client does not try to detect the end of the answer while reading. It appends whatever arrives and, once the server closes, hands the text to `parseReply`. An answer counts only if its status is 200 and the body is as long as `Content-Length` says; anything else increases `unanswered()`. This matters because a server that cut connections in the middle of an answer could otherwise look as if it were cutting idle ones. It also covers a request that could not be sent, since no valid answer follows it.

I use 128 clients, which together with 4 scrapers stays far below the default limit of 512 connections. That is deliberate: a full server closes its oldest connection without a whole request, and a silent keep-alive connection would qualify. Such an eviction would give short lifetimes for a reason this scenario is not about.

The scrapers run for 10 seconds, which holds about five idle timeouts. I require at least two closed connections per client, which even lifetimes just under 5 seconds would allow. For the scrapes the important check is that none fails. The count of at least 50 per scraper, out of about 100 periods, only shows that they really ran beside the load.

For descriptors, a client reopens as soon as it sees the close, and the server may not yet have released the old socket at that moment. The peak therefore allows two descriptors per client, plus the 4 scrapers and 16 spare. A leak of every cut connection would exceed that after a few rounds. The stricter check comes at the end, when `settledDescriptors` must bring the count back to where it started.

I leave out limits on latency and resident memory. All clients ask for an exposition of about 120 KB at nearly the same time, and they do so again after each cut. Answers still waiting to be sent can legitimately occupy memory, and scrapes that coincide with such a burst can legitimately be slower. Any number I chose for either would be a guess, so the scenario prints the scrape percentiles and asserts nothing about them.

The rest is small. The file needs `poll.h` and `sys/socket.h` for the client, the standard headers for the types it uses, and two more names from `testbed`. The opening comment has to mention the third kind of load, or it would no longer describe the file. The existing scenarios keep their checks, and the new one ends like its neighbours by requiring `child.stop()` to return 0.

@@ -1,17 +1,24 @@
 // The exporter's HTTP server under hostile load, in a child process of its own so that its
 // descriptors and memory are measured alone: 256 clients trickling request headers beside 4
-// scrapers, and a flood of connections beyond --web.max-connections. The handler answers with an
-// exposition's worth of text, so that a scrape costs the server what a real one costs it to send.
+// scrapers, 128 clients that fall silent on a kept-alive connection after their answer, and a
+// flood of connections beyond --web.max-connections. The handler answers with an exposition's
+// worth of text, so that a scrape costs the server what a real one costs it to send.
 #include "http_load.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serve/http_server.h"
 #include "serve_bed.h"
@@ -20,7 +27,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testbed::connectLoopback;
 using testbed::descriptorCount;
+using testbed::parseReply;
 using testbed::percentiles;
 using testbed::residentKiB;
 
@@ -117,6 +126,73 @@
   std::thread thread_;
 };
 
+// `count` connections that each ask for /metrics once, read the answer and then stay silent on the
+// kept-alive connection; one the server closes is opened again, until stop(). One thread.
+class KeepAliveClients {
+ public:
+  KeepAliveClients(uint16_t port, size_t count)
+      : thread_([this, port, count] { run(port, count); }) {}
+  ~KeepAliveClients() { stop(); }
+  // Closes every connection; then the results below are complete.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // From each request to the server's closing of its connection, in ms.
+  const std::vector<double>& lifetimes() const { return lifetimes_; }
+  // Connections the server closed without a whole answer of status 200.
+  size_t unanswered() const { return unanswered_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Client {
+    Clock::time_point asked;
+    std::string answer;
+  };
+
+  void run(uint16_t port, size_t count) {
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    std::vector<pollfd> fds(count, pollfd{-1, POLLIN, 0});  // poll() skips the -1s
+    std::vector<Client> clients(count);
+    std::vector<char> buffer(size_t{64} * 1024);
+    while (!stopping_) {
+      for (size_t i = 0; i < count; ++i) {
+        if (fds[i].fd >= 0) continue;
+        fds[i].fd = connectLoopback(port);
+        if (fds[i].fd < 0) continue;
+        clients[i] = {Clock::now(), ""};
+        // A request that cannot be sent shows as an answer that never came.
+        send(fds[i].fd, request.data(), request.size(), MSG_NOSIGNAL);
+      }
+      if (poll(fds.data(), fds.size(), 50) <= 0) continue;
+      for (size_t i = 0; i < count; ++i) {
+        if (fds[i].revents == 0) continue;
+        const ssize_t got = recv(fds[i].fd, buffer.data(), buffer.size(), 0);
+        if (got > 0) {
+          clients[i].answer.append(buffer.data(), static_cast<size_t>(got));
+          continue;
+        }
+        const std::chrono::duration<double, std::milli> open = Clock::now() - clients[i].asked;
+        lifetimes_.push_back(open.count());
+        const testbed::HttpReply reply = parseReply(clients[i].answer);
+        const bool whole = static_cast<int64_t>(reply.body.size()) == reply.contentLength;
+        if (reply.status != 200 || !whole) ++unanswered_;
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+    for (const pollfd& open : fds) {
+      if (open.fd >= 0) close(open.fd);
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  // The thread's own until it is joined.
+  std::vector<double> lifetimes_;
+  size_t unanswered_ = 0;
+  std::thread thread_;
+};
+
 // Waits until the child's descriptors are back to at most `count`; the last count seen.
 size_t settledDescriptors(pid_t pid, size_t count) {
   size_t now = descriptorCount(pid);
@@ -187,6 +263,41 @@
     EXPECT_LE(sampler.maxKiB(), kibStart + 8 * 1024) << "256 connections cost a few KiB each";
     EXPECT_LE(kibAfter, kibStart + 1024) << "the connections' buffers went back";
   }
+  EXPECT_EQ(child.stop(), 0);
+}
+
+TEST(HttpServerLoad, SilentKeepAliveClientsAreCutAtTheIdleTimeoutAndScrapesGoOn) {
+  const HttpLimits limits;  // the defaults of serve: 2 s idle timeout, 5 s header deadline
+  ChildServer child(limits);
+  ASSERT_NE(child.port(), 0);
+  const size_t fdsStart = descriptorCount(child.pid());
+  Sampler sampler(child.pid());
+  KeepAliveClients silent(child.port(), 128);
+  const testbed::ScrapeResults scrapes =
+      testbed::scrapeFor(child.port(), 4, milliseconds(100), milliseconds(10000));
+  silent.stop();
+  sampler.stop();
+  const testbed::Percentiles load = percentiles(scrapes.latencyMs);
+  const testbed::Percentiles life = percentiles(silent.lifetimes());
+  printf(
+      "beside 128 silent clients: %zu scrapes, p50 %.2f ms, p99 %.2f ms; %zu silent connections "
+      "cut after %.0f ms (p50), %.0f ms (max); descriptors %zu, at most %zu\n",
+      scrapes.latencyMs.size(), load.p50, load.p99, silent.lifetimes().size(), life.p50, life.max,
+      fdsStart, sampler.maxFds());
+  EXPECT_EQ(scrapes.failed, 0u) << "every scrape is answered";
+  EXPECT_GE(scrapes.latencyMs.size(), 4u * 50);
+  EXPECT_EQ(silent.unanswered(), 0u) << "a connection was cut before its answer was whole";
+  EXPECT_GE(silent.lifetimes().size(), 128u * 2) << "10 s hold about 5 idle timeouts of 2 s";
+  // Cut by the idle timeout: not before it, and before the header deadline could have done it.
+  const double idle = static_cast<double>(milliseconds(limits.idleTimeout).count());
+  const double deadline = static_cast<double>(limits.headerTimeout.count());
+  for (double ms : silent.lifetimes()) {
+    ASSERT_GE(ms, idle - 20);
+    ASSERT_LT(ms, deadline);
+  }
+  // A client's next connection may open while the server still closes its last one.
+  EXPECT_LE(sampler.maxFds(), fdsStart + 2 * 128 + 4 + 16);
+  EXPECT_LE(settledDescriptors(child.pid(), fdsStart), fdsStart);
   EXPECT_EQ(child.stop(), 0);
 }
 
